When no question workbook is found, the error lists the file names tried, even if the folder holds a file such as «VESK3_2005.XLS», whose name differs only in Latin letter case. The message should also name such files and advise renaming, so the user sees the cause.

The final throw in chooseWorkbook builds its BankError from folder and names alone. On a case-sensitive file system, a folder holding only VESK3_2005.XLS therefore yields a text saying that the folder has no question book and that one should be put there. The user looks into the folder, sees the workbook and has no clue that letter case is the obstacle.

I considered returning the differently cased file instead. The header promises three fixed names in a fixed order and a BankError when none of them exists, and several case variants could lie side by side with nothing to rank them. Extending the message keeps that contract: the same exception type and the same opening sentences, with a hint appended only when there is something to name. MainVeskEngine, which calls chooseWorkbook to get a file name, needs no change.

The tried names already stand in names, each inside « and », so I can compare a quoted directory entry with that string, both lowered. Keeping the quotes in the comparison stops a shorter name from matching part of a longer one. Lowering only A to Z leaves the UTF-8 bytes of the quotes intact. An entry spelled exactly like a tried name, for example a dangling symbolic link, must not be described as differing in case, so I exclude it. A folder that cannot be listed must still give the present message, so the directory iteration uses the std::error_code overloads.

With VESK3_2005.XLS alone in /opt/vesk, the present text ends with the advice to put a book in .xls, .xlsx or .ods format there. The new text continues by naming «VESK3_2005.XLS» and asking to rename the file. With an empty folder, hint stays empty and the text is the present one. A test should pin down both cases, the first on a case-sensitive file system. Several variants appear in directory order, which is unspecified, so a test should not depend on it.

@@ -11,6 +11,20 @@
 #include <filesystem>
 
 namespace bank {
+
+namespace {
+
+// Lowers A to Z alone, so the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 std::string workbookPath(std::string_view executablePath)
 {
@@ -42,8 +56,20 @@
     }
     // A bare file name has no parent path, so the message names ".".
     const std::string folder = xls.has_parent_path() ? xls.parent_path().string() : ".";
+    // Names the files that only the case of Latin letters keeps from being found, e.g.
+    // «VESK3_2005.XLS». A folder that cannot be listed gives no hint.
+    std::string hint;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string name = "«" + file->path().filename().string() + "»";
+        // A dangling link may bear a tried name exactly; its case is not what is wrong.
+        if (names.find(name) == std::string::npos && lowerCase(names).find(lowerCase(name)) != std::string::npos)
+            hint += (hint.empty() ? " Є назви, що відрізняються лише регістром літер: " : ", ") + name;
+    }
+    if (!hint.empty())
+        hint += ". Перейменуйте потрібний файл.";
     throw workbook::BankError("У теці «" + folder + "» немає книги питань: жодного з файлів " + names +
-                              ". Покладіть туди книгу питань у форматі .xls, .xlsx або .ods.");
+                              ". Покладіть туди книгу питань у форматі .xls, .xlsx або .ods." + hint);
 }
 
 void loadQuestionBank(ExcelApplication &ExcelApp, const std::string &path, BankSizes &BankSize,
